During a play with a clock, a slow spell can freeze the picture long after the machine has recovered. The prefetcher estimates decode time only from pictures it decodes. Once the estimate exceeds the time the queue can give, every picture is skipped except the last of a run that ends, so the estimate is never corrected. Pictures should come back by themselves once decoding is quick again. A machine that stays too slow should not pay for frequent attempts, and pictures that are already late should still be skipped. Runs without a clock should read as they do today.

In `Run`, the decision to decode a picture compares two times. The picture is skipped when `DueMicros(tick + 1, ...) - leadUs` is no later than `now + pictureUs`, where `pictureUs` is the median of up to `kTimedPictures` recent decode times. That median is a good choice against a single stall, because one slow picture among five cannot move it far.

The weakness is where the times come from. They are stored only in the `else` branch, which is the branch that calls `ReadFrame`. A skipped picture takes no measurement, so `pictureUs` keeps its value for as long as skipping goes on. If the estimate is large enough to cause a skip on every tick, it sustains itself.

It can get that large because the time available is bounded. The thread reads only up to `depth` frames ahead, 4 by default, and `kPictureLeadFrames` takes 2 frames off. When tick t is taken on its due time and the thread fills tick t + 4, the decision uses the due time of tick t + 5, which leaves three frames. The player probably holds some frames of its own as well, which moves the bound but does not remove it.

Take 50/1 with a frame of 20000 µs, and let the last five times be 90000, 90000, 90000, 15000 and 15000. The median is 90000. For tick 100 the due time of tick 101 is 2020000, and less the lead of 40000 it is 1980000. With the clock at 1920000 the present test is 1980000 <= 2010000, so the picture is skipped. On each later tick both sides grow by 20000 and the answer is the same, although the last two pictures took only 15000.

So the estimate needs a way to expire. I count the pictures skipped because of the estimate since the last one decoded. After 25 of them, which is half a second at 50 frames a second, I forget the stored times. The estimate is then 0, and the next picture that still has any time left is decoded and measured.

In the example, tick 125 then compares the 60000 µs left with 0 and decodes. If that takes 15000 the median of the single time is 15000, and tick 126 is decoded too. Dropping all the times, and not just the oldest, matters here: with two slow times still stored beside the two quick ones, the median would stay at 90000 and the freeze would continue.

I considered forcing a decode after a number of skips, whatever the clock says. That would also decode pictures that are already late, which is work for nothing at the moment the thread most needs to catch up. Clearing the estimate keeps the existing rule in charge, since a picture whose remaining time is zero or less is still skipped when the estimate is 0.

For the same reason I do not count every skip. After a long stall the thread may pass over many pictures that are late however fast they decode, and those say nothing about whether the estimate is wrong. I compute the remaining time once as `leftUs`, and only a skip with `leftUs > 0` counts. The comparison itself is unchanged, because moving `now` to the other side of the inequality gives the same result in integers.

A machine that really is too slow needs care, because each attempt costs it a full decode. At 90000 µs a picture, an attempt with 60000 µs in hand overruns by 30000, and the sound handed on may be late by about that much. I therefore double the number of skips required after each expiry, from 25 to 50 to 100 and so on up to 400. The interval returns to 25 once a picture is decoded while an estimate exists, because that shows the estimate leaves room again.

This cost is a deliberate trade. The header describes a reader whose sound never falls behind, and an occasional attempt on a hopeless machine can bend that briefly. Today's alternative is a picture that stays frozen until the last frame or a restart, and I think a rare short delay is the better result. An ordinary slow reader is hardly affected: at three frames a picture it collects only a few counted skips between decodes, far below 25.

The state is now more than `Run` should carry in loose locals: the times, their count and position, the counted skips and the current limit. I put it in a file-local class, `CPicturePace`, with `Begin` and `End` around the `ReadFrame` call. It lives on the thread's stack and is created per run, so it needs no lock and no new member, and a restart begins without an estimate exactly as `pictureUs = 0` does now.

The existing measuring rules have to survive the move. A picture whose storage grew is not timed, and the first picture with unchanged storage is not timed either; `timed` starting at -1 does that today, and a `first_` flag does it afterwards. That flag is not set again on expiry, because the memory is warm by then and the measurement is exactly what the attempt is for. Negative stopwatch differences are still clamped to 0, and the median still takes the element at `have / 2`.

Without a clock, `now` is -1, so nothing is skipped, and `Begin` and `End` return at once. While a clock exists but is not yet running, pictures are all decoded and timed as before, so the first decisions still know the pace. `leftUs` is computed in these cases too, but it is only used when `now >= 0`.

A test can pin this down with a `CPlayClock` subclass that overrides `NowUs` and `StopwatchUs`, and a frame source that advances it by a chosen time per picture. It should make several pictures slow, then make them quick, and check that entries with `skipped` false return after the 25 counted skips and keep coming. A second case should keep the source slow and check that decoded pictures grow further apart. A third should jump the clock far ahead and check that the late pictures are skipped without costing the estimate.

@@ -10,6 +10,76 @@
 
 // Pictures whose decode times the reader's estimate is taken from.
 constexpr int kTimedPictures = 5;
+
+// Pictures skipped for the estimate alone before its times count as stale;
+// doubled each time they do, up to the most, until an estimate serves again.
+constexpr int kStaleSkips = 25;
+constexpr int kMostStaleSkips = 400;
+
+// What a picture takes: the median of the last few, so a stall (the thread
+// descheduled on a busy machine, a slow read) costs the frames it lasted and
+// no more. Neither the first picture of a run nor one given new storage is
+// timed: they pay for cold memory.
+//
+// Only decoded pictures are timed, so an estimate longer than the queue can
+// make up for would skip every picture and never be put right. After enough
+// such skips the times are forgotten: the next picture that is not late
+// already is decoded, and tells the pace anew.
+class CPicturePace {
+public:
+    // Without a clock nothing is timed.
+    explicit CPicturePace(const CPlayClock* clock) : clock_(clock) {}
+
+    // What the next picture is expected to take; 0 with nothing to go by.
+    int64_t PictureUs() const { return pictureUs_; }
+
+    // Just before `picture` is decoded into.
+    void Begin(const RgbaFrame& picture) {
+        if (!clock_) return;
+        // There was time for a picture of the known pace: the times serve.
+        if (have_ > 0) patience_ = kStaleSkips;
+        skips_ = 0;
+        held_ = picture.Capacity();
+        began_ = clock_->StopwatchUs();
+    }
+
+    // Just after.
+    void End(const RgbaFrame& picture) {
+        // A picture that had to grow its storage paid for fresh memory.
+        if (!clock_ || picture.Capacity() != held_) return;
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        times_[next_] = std::max<int64_t>(0, clock_->StopwatchUs() - began_);
+        next_ = (next_ + 1) % kTimedPictures;
+        have_ = std::min(have_ + 1, kTimedPictures);
+        int64_t sorted[kTimedPictures];
+        std::copy(times_, times_ + have_, sorted);
+        std::nth_element(sorted, sorted + have_ / 2, sorted + have_);
+        pictureUs_ = sorted[have_ / 2];
+    }
+
+    // A picture was skipped that was not late yet, only expected to be.
+    void SkippedOnEstimate() {
+        if (++skips_ < patience_) return;
+        patience_ = std::min(2 * patience_, kMostStaleSkips);
+        skips_ = have_ = next_ = 0;
+        pictureUs_ = 0;
+    }
+
+private:
+    const CPlayClock* clock_;
+    int64_t pictureUs_ = 0;
+    int64_t times_[kTimedPictures] = {};
+    int have_ = 0;  // times held
+    int next_ = 0;  // where the next one goes
+    bool first_ = true;
+    int skips_ = 0;  // on the estimate, since the last decoded picture
+    int patience_ = kStaleSkips;
+    int64_t began_ = 0;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +128,7 @@
     const int64_t count = frames_.FrameCount();
     const int rateNum = frames_.RateNum(), rateDen = frames_.RateDen();
     const int64_t leadUs = kPictureLeadFrames * FrameMicros(rateNum, rateDen);
-    // What a picture takes: the median of the last few, so a stall (the
-    // thread descheduled on a busy machine, a slow read) costs the frames
-    // it lasted and no more. Neither the first picture of a run nor one
-    // given new storage is timed: they pay for cold memory.
-    int64_t pictureUs = 0;
-    int64_t times[kTimedPictures] = {};
-    int timed = -1;
+    CPicturePace pace(run.clock);
     for (int64_t tick = 0;; ++tick) {
         size_t slot;
         bool last;
@@ -82,24 +146,18 @@
         const int64_t now = run.clock ? run.clock->NowUs() : -1;
         // Shown in time means ready before the frame behind it is due; the
         // last frame of a run that ends is always shown.
-        e.skipped = now >= 0 && !last && DueMicros(tick + 1, rateNum, rateDen) - leadUs <= now + pictureUs;
+        const int64_t leftUs = DueMicros(tick + 1, rateNum, rateDen) - leadUs - now;
+        e.skipped = now >= 0 && !last && leftUs <= pace.PictureUs();
         if (e.skipped) {
             e.status = FrameStatus::kOk;
+            // One late whatever it takes says nothing about the estimate.
+            if (leftUs > 0) pace.SkippedOnEstimate();
         } else {
             // Timed while the clock waits to start too: the first decisions
             // then know the pace.
-            const int64_t began = run.clock ? run.clock->StopwatchUs() : 0;
-            const size_t held = e.picture.Capacity();
+            pace.Begin(e.picture);
             e.status = frames_.ReadFrame(n, e.picture);
-            // A picture that had to grow its storage paid for fresh memory.
-            if (run.clock && e.picture.Capacity() == held && ++timed > 0) {
-                times[(timed - 1) % kTimedPictures] = std::max<int64_t>(0, run.clock->StopwatchUs() - began);
-                const int have = std::min(timed, kTimedPictures);
-                int64_t sorted[kTimedPictures];
-                std::copy(times, times + have, sorted);
-                std::nth_element(sorted, sorted + have / 2, sorted + have);
-                pictureUs = sorted[have / 2];
-            }
+            pace.End(e.picture);
         }
         e.soundFrames = frames_.ReadSound(n, e.sound);
         {
